The salon has two scene spots, `posInHairSalon` and `posOutHairSalon`, but a visit ignores both. The chair copy appears wherever the scene left it, and the returning player reappears on the exact spot and with the facing they had when they were hidden. Setting either spot therefore has no effect.

Please make the visit honour them. The chair copy should take the seat's position and rotation when the visit opens. The visitor should come back at the exit spot, upright and facing its way. Both moves belong at the dark point of the fade. A salon with a spot unset must behave as it does today.

A visit swaps two characters. When it opens, the chair copy held in `PlayerCutter` is activated and loaded from the profile. When it ends, the object of `currentInteracter_` gets its saved hair and is activated again. Neither step touches a transform, although the class has `posInHairSalon` and `posOutHairSalon` as public `Ref<Transform>` members. A level designer can fill both and see no difference.

The exit is where this matters most. The visitor comes back where they were hidden, which is presumably right next to the salon and possibly facing the attendant, who is switched on again in the same step. A marked exit lets the level decide where the player resumes. The seat matters for a similar reason: without it, the chair copy depends on its own placement in the scene staying in step with the chair.

Both moves go inside the functions already handed to `Fade`, because that is where the objects are swapped. Moving the visitor at the start of `OnQuitInteracrt` would be too early, since the salon is still on screen then. I also place each character just before its `SetActive(true)`, so anything that wakes or is enabled with the object starts from the final pose. Placing it afterwards would let those components see the old position first. If the character has a physics body, it probably picks up the transform when it is enabled, but that still has to be checked in play.

The two spots need slightly different treatment. The chair copy only poses for previews, so it takes the whole world pose through `SetPositionAndRotation`, including any tilt the seat has. The visitor goes back to walking, and a marker with a small pitch or roll would leave the player leaning. For the visitor I therefore take the position and only the Y angle from `GetEulerAngles`, and set the other two angles to zero. One shared helper would need a flag to tell these cases apart, so two short helpers next to `SetActive` read better.

Take a visitor hidden at (10, 0, 4) and an exit spot at (12, 0, -3) with Euler angles (0, 90, 0). Today the visitor reappears at (10, 0, 4) with the rotation they had before. With the change they reappear at (12, 0, -3) with angles (0, 90, 0). If the copy stands at (0, 0, 0) and the seat is at (2, 0.5, 1), the copy is activated at (0, 0, 0) today and at (2, 0.5, 1) afterwards, with the seat's rotation.

Both spots stay optional. A `Ref` reads null when it was never set and also once its target is destroyed, so one check in each helper covers both cases and leaves the character where it is. I do not log an unset spot, because that is a valid setup. If the visitor is destroyed during the visit, the block that brings them back is skipped, so there is nobody to place, and `SetupCommands(outCommands_)` still runs. The same holds if the leave path runs with no visitor stored.

One visible consequence is that any scene which already fills these fields will start using them. That is the purpose of the request, but the existing markers should be checked, because a forgotten one would now move a character. The header comment should also say what the two spots do and that they may be left empty, since it is the description of a visit's flow.

Tests should pin down the pose of the chair copy after opening with a seat set, and the pose of the visitor after leaving with an exit set. The exit marker should have some pitch, so the test proves that the visitor stays upright. A second pair of cases with both spots unset should show that neither character moves. Without a HUD, `Fade` calls its function at once, so these checks need no waiting.

@@ -4,6 +4,8 @@
  * prepares the controller and subscribes to its OnOutHairSalon, which is how the screen's leave
  * button ends up in OnQuitInteracrt. isInteract_ refuses a second visit while one is open, and
  * currentInteracter_ keeps the hidden visitor so that leaving can bring the same one back.
+ * posInHairSalon is where the chair copy is put when a visit opens, and posOutHairSalon is where
+ * the visitor comes back. Both are optional: without a spot the character stays where it is.
  */
 #include "game/customisation/salon/HairSalonInteractive.h"
 
@@ -33,6 +35,25 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// The chair copy only poses for previews, so it takes the whole pose of the seat, tilt included.
+// Without a seat it stays where the scene has it.
+void PlaceOnSeat(engine::GameObject& obj, const engine::Ref<engine::Transform>& seat) {
+    if (const engine::Transform* at = seat.Get())
+        obj.GetTransform().SetPositionAndRotation(at->GetPosition(), at->GetRotation());
+}
+
+// A visitor walks on from the spot, so only its position and heading are taken; a tilted marker
+// must not leave the player leaning. Without a spot the visitor stays where it was hidden.
+void StandAt(engine::GameObject& obj, const engine::Ref<engine::Transform>& spot) {
+    const engine::Transform* at = spot.Get();
+    if (!at) return;
+    const glm::vec3 position = at->GetPosition();
+    const float heading = at->GetEulerAngles().y;
+    engine::Transform& body = obj.GetTransform();
+    body.SetPosition(position);
+    body.SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
 }
 }  // namespace
 
@@ -94,6 +115,9 @@
         SetActive(NPCSale, false);
         SetActive(NPCCutter, true);
         if (CharacterCustomize* cutter = PlayerCutter.Get()) {
+            // Seated while still inactive, so whatever wakes with the copy starts from the final
+            // pose.
+            PlaceOnSeat(cutter->GetGameObject(), posInHairSalon);
             // The chair copy is made active and loaded from the profile before InHairSalon takes
             // it for previews.
             cutter->GetGameObject().SetActive(true);
@@ -115,6 +139,9 @@
             CharacterCustomize* own = i->GetGameObject().GetComponentInChildren<CharacterCustomize>(true);
             if (own && progress && !progress->CurrentProfile().hairCustomize.Id.empty())
                 own->UpdateGraphic(progress->CurrentProfile().hairCustomize.Id);
+            // Moved at the dark point and before activation, so the player is never seen, or
+            // enabled, at the old place.
+            StandAt(i->GetGameObject(), posOutHairSalon);
             i->GetGameObject().SetActive(true);
             SetActive(NPCSale, true);
             SetActive(NPCCutter, false);
